When a check in the shared window helper tests fails, the output rarely explains why. A failed focus-loss row prints two bare numbers, a lost focus precondition prints nothing about who has the focus, and a misplaced drop list or a stretched fixed child is hard to picture. A click on an open drop list that goes astray does not say where it went. I want these failures to name the row, the widgets, their places and the focus, and to show how a click travelled. What the tests accept must stay the same.

These tests mostly fail for reasons of circumstance: a focus move arrives late, a font makes a row taller, or a press is routed to another widget than expected. On such a failure the first question is what the widgets looked like at that moment. The present messages answer it badly, so the next step is usually a debugger or temporary printing. I want the failure text itself to carry that information.

The focus-loss table shows the problem in its simplest form. Its check streams int(c.counted), then " reason ", then int(c.reason). If the row with FocusLoss::WithinWindow and Qt::PopupFocusReason goes wrong, the message ends in "2 reason 4". A reader has to count enumerators in two enums before finding the row. With names the same failure ends in "WithinWindow, PopupFocusReason", which can be searched for as it stands.

For those names I write two small overloads of nameOf with plain switch statements. Qt's meta-object system could probably supply the text for Qt::FocusReason, but FocusLoss is an ordinary enum class without such support, so at least one switch is needed anyway. The FocusLoss switch covers its three enumerators. The Qt::FocusReason switch covers the five reasons that matter here and falls back to "another reason" for the rest, so a later row with a different reason still compiles and only needs its name added.

Widgets need a similar treatment. gtest prints a pointer as an address, and it knows nothing about QRect, so a geometry mismatch comes out as raw bytes. A describe function for a widget gives its class, its object name when it has one, its size, its position in its parent and whether it is hidden. It accepts a null pointer and says "no widget", because QApplication::focusWidget() and childAt can both return null, and those are exactly the cases where the message matters.

I considered teaching gtest to print QRect directly through a PrintTo overload. That has to sit in the global namespace beside the Qt type, where it could disagree with a similar overload in another test source linked into the same program. It would also show only the rectangle that failed, not the box it should stand under. Local helpers in the anonymous namespace avoid both drawbacks.

The check in the window-closing test is a precondition: unless the box has the focus, a final count of zero proves nothing. Today ASSERT_TRUE(box->hasFocus()) reports only that the value was false. There are two quite different causes, namely that the window never became active or that the focus went to some other widget. A focusState helper reports both the focus widget and the active window, and the message also says whether it was the closing or the destroying pass.

For the drop list's geometry, a concrete case helps. Suppose the box is 278x24 at (11, 43), the permitted height is 120 and the list comes out only 90 pixels high. At present the message adds "height 120" to two rectangles that gtest cannot format. Under the new text it reads "height 120: QListWidget LstBank 278x90 at (11, 67), at most 120 high, under QLineEdit 278x24 at (11, 43)". The position is right, since 43 plus 24 is 67, and the height is evidently what is wrong.

The click test needs more than a longer message on one line. Its open and clickAt lambdas are shared by several steps, and the checks that matter come after clickAt has returned. By then it is no longer known what lay under the pointer, because the press may have closed the list. So clickAt has to ask form.childAt before it clicks, and it has to keep the answer for the checks that follow.

Appending that answer to every later check would work, but it would touch many lines and be forgotten on the next one somebody writes. A gtest trace fits better, since it is printed with any failure while it is alive. SCOPED_TRACE itself ends with the enclosing block, which here would be the lambda, so I hold a testing::ScopedTrace in a std::optional that belongs to the test. clickAt fills it after settling, and open resets it, so a failure to open the list is never blamed on the previous click.

What lay under the pointer is only half of the route, because dropDownUnder promises to pass certain presses on to the widget beneath the list. I therefore add a filter on the application that notes the widgets to which a press or a release is sent, in order. It returns false for everything, so it cannot swallow an event. It ignores receivers that are not widgets, which leaves out the form's window handle. If the helper uses an application filter of its own that runs first and stops an event, that event is probably missing from the notes, so I treat them as evidence in a message and assert nothing about them.

The boxes and the button in that test get the object names "box", "below" and "other", matching their variables. Without names, the two line edits could be told apart only by their coordinates. A click on the frame of the list then starts with something like "opening 2, click at", the point, and the QListWidget named LstBank, followed by the recipients and the state afterwards. A click on a name shows the list's viewport instead of the list, which is also useful to know, since the two are meant to behave differently.

The visibility check inside open leaves only the lambda when it fails, so the test runs on and later checks may fail as a consequence. I number the openings and put the number into both the assertion and the click trace. The first failure can then be matched to its step, and the ones that follow from it are easier to recognise as such.

The last place is the fixed child over a maximised one. EXPECT_FALSE(secondSub->isMaximized()) says only that the flag was set. The new message describes the second sub-window, the big one and whichever sub-window is active, so a late maximise can be told from a case where activation went to the wrong child. The check itself stays as it is.

No condition or expected value changes in any of this, and no new assertion is needed, because the added text is not behaviour of the program. The messages streamed into a check are built only when that check fails. The trace and the route notes are built on each click, which is a few short strings in a test that clicks a handful of times. The filter and the trace are both local to the test, so they are gone when it ends, even if an assertion leaves it early, and the tests still pass no state to one another.

@@ -30,9 +30,69 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using hv::FocusLoss;
 
 namespace {
+
+// These helpers only word the failure messages. gtest knows no Qt types: it shows a widget as an
+// address and a rectangle as raw bytes.
+const char *nameOf(FocusLoss counted)
+{
+    switch (counted) {
+    case FocusLoss::Any:
+        return "Any";
+    case FocusLoss::NotToPopup:
+        return "NotToPopup";
+    case FocusLoss::WithinWindow:
+        return "WithinWindow";
+    }
+    return "unknown FocusLoss";
+}
+
+const char *nameOf(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return "MouseFocusReason";
+    case Qt::TabFocusReason:
+        return "TabFocusReason";
+    case Qt::BacktabFocusReason:
+        return "BacktabFocusReason";
+    case Qt::ActiveWindowFocusReason:
+        return "ActiveWindowFocusReason";
+    case Qt::PopupFocusReason:
+        return "PopupFocusReason";
+    default:
+        return "another reason";
+    }
+}
+
+std::string describe(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Class, object name if there is one, size, place in the parent and whether it is hidden.
+std::string describe(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " " + w->objectName().toStdString();
+    text += " " + std::to_string(w->width()) + "x" + std::to_string(w->height());
+    text += " at " + describe(w->geometry().topLeft());
+    return w->isVisible() ? text : text + ", hidden";
+}
+
+std::string focusState()
+{
+    return "focus: " + describe(QApplication::focusWidget()) +
+           "; active window: " + describe(QApplication::activeWindow());
+}
 
 // The focus events are sent by hand, so each reason arrives exactly as listed and the box never
 // has to be shown.
@@ -68,7 +128,7 @@
         QCoreApplication::sendEvent(&box, &in);
         QFocusEvent out(QEvent::FocusOut, c.reason);
         QCoreApplication::sendEvent(&box, &out);
-        EXPECT_EQ(runs, c.runs ? 1 : 0) << int(c.counted) << " reason " << int(c.reason);
+        EXPECT_EQ(runs, c.runs ? 1 : 0) << nameOf(c.counted) << ", " << nameOf(c.reason);
     }
 }
 
@@ -90,7 +150,7 @@
         box->setFocus();
         QCoreApplication::processEvents();
         // If the box never had the focus, a count of zero at the end would prove nothing.
-        ASSERT_TRUE(box->hasFocus());
+        ASSERT_TRUE(box->hasFocus()) << (destroy ? "destroying" : "closing") << " pass; " << focusState();
         if (destroy) {
             delete form;
         } else {
@@ -130,7 +190,9 @@
         const QPoint below = box->mapTo(&form, QPoint(0, box->height()));
         // A height of 0 selects the default of eight box heights: a box 24 pixels high allows 192.
         const int most = height > 0 ? height : 8 * box->height();
-        EXPECT_EQ(list->geometry(), QRect(below, QSize(box->width(), most))) << "height " << height;
+        EXPECT_EQ(list->geometry(), QRect(below, QSize(box->width(), most)))
+            << "height " << height << ": " << describe(list) << ", at most " << most << " high, under "
+            << describe(box);
         EXPECT_EQ(form.children().last(), list); // raised over the other controls
 
         // Refilled with two names while open: only as high as they need.
@@ -180,18 +242,48 @@
     QObject::connect(list, &QListWidget::itemClicked, list, [&](QListWidgetItem *item) { picked = list->row(item); });
     QObject::connect(other, &QPushButton::clicked, other, [&] { ++otherClicks; });
 
+    // Names for the failure messages; the list has its own already.
+    box->setObjectName(QStringLiteral("box"));
+    below->setObjectName(QStringLiteral("below"));
+    other->setObjectName(QStringLiteral("other"));
+    // Notes the widgets that presses and releases are sent to, in order, and lets the events pass.
+    struct Route : QObject {
+        std::string text;
+        bool eventFilter(QObject *to, QEvent *e) override
+        {
+            const bool press = e->type() == QEvent::MouseButtonPress;
+            const auto *w = qobject_cast<QWidget *>(to);
+            if (w && (press || e->type() == QEvent::MouseButtonRelease))
+                text += (press ? "\n  press to " : "\n  release to ") + describe(w);
+            return false;
+        }
+    } route;
+    qApp->installEventFilter(&route);
+    // The last click, printed with every failed check until the list is opened again.
+    std::optional<testing::ScopedTrace> trace;
+    int opened = 0;
+
     // A failed ASSERT in here leaves only this lambda, not the whole test.
     const auto open = [&] {
+        trace.reset();
+        ++opened;
         box->setFocus();
         list->show();
         hv::test::settle();
-        ASSERT_TRUE(list->isVisible());
+        ASSERT_TRUE(list->isVisible()) << "opening " << opened << ": " << describe(list) << "; " << focusState();
     };
     // The widget passed in only supplies the coordinates. Which widget gets the click is decided
     // by the form's window, and that routing is what the test checks.
     const auto clickAt = [&](QWidget *on, QPoint at) {
-        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, on->mapTo(&form, at));
+        const QPoint p = on->mapTo(&form, at);
+        // Asked before the click, because the press may close the list.
+        const std::string under = describe(form.childAt(p));
+        route.text.clear();
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, p);
         hv::test::settle();
+        trace.emplace(__FILE__, __LINE__,
+                      "opening " + std::to_string(opened) + ", click at " + describe(p) + " on " + under +
+                          route.text + "\nafterwards: " + describe(list) + "; " + focusState());
     };
 
     // A name: the list's.
@@ -328,7 +420,8 @@
         QCoreApplication::processEvents();
     auto *secondSub = qobject_cast<QMdiSubWindow *>(second->parentWidget());
     ASSERT_NE(secondSub, nullptr);
-    EXPECT_FALSE(secondSub->isMaximized());
+    EXPECT_FALSE(secondSub->isMaximized())
+        << describe(secondSub) << " over " << describe(big) << "; active: " << describe(area->activeSubWindow());
 }
 
 } // namespace
